On Windows, a file that the program replaces by writing a new one and renaming it into place loses what was set on the old one. A hidden or system file becomes an ordinary one, a file excluded from content indexing does not keep that setting, and the creation date becomes that of the last save. The replacement should take over these three attributes and the creation time from the file it is modelled on. Access rights keep coming from the folder. A save that succeeds today must not start failing because these details cannot be read or set.

On Windows, copyPermissions ignores both of its arguments and returns success. Its comment gives the reason: a new file takes the permissions of its folder, as the old one did. That holds for inherited access rights, but a Windows file also has attributes and a creation time of its own, and the folder does not supply the old file's values for those.

The loss shows up in the way the program replaces a file. The atomic write creates a temporary file, calls copyPermissions with the target as model, syncs the temporary file and renames it over the target. MoveFileExW moves the temporary file with its own attributes, so whatever the target had goes away with it. NTFS may pass a creation time on by itself for a few seconds when a name is reused, but I do not want to rely on that.

Take a target with attributes 0x22, which is FILE_ATTRIBUTE_HIDDEN plus FILE_ATTRIBUTE_ARCHIVE, created in 2020. The temporary file typically has 0x20, archive only, and a creation time of today. Under the present lines copyPermissions leaves both alone, so after the rename the file is visible and dated today. With the change the temporary file gets 0x22 and the 2020 creation time before it is renamed.

copyPermissions is the right place for this. It already receives the model's path and the open handle of the new file, and it runs while the old file still exists. The alternative is to do it inside rename, but rename is also called by the in-place import to move a file from one name to another. There the moved file should keep its own attributes, so rename must not start merging anything.

ReplaceFileW is the other candidate, since it preserves attributes and creation time by itself. It requires the target to exist, it also merges access rights, and some of its failures leave the files under different names than before. The present MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH has a simpler contract, so I keep it and only add a comment saying that the moved file brings its attributes along.

I carry three attributes: hidden, system and not content indexed. Read-only stays out, because DeleteFileW refuses a read-only file, and a temporary file marked that way could not be cleaned up after a failed save. Archive stays out as well: it marks a file as changed since its last backup, and the new file has indeed changed, so the old file's cleared bit would be wrong.

For these three bits the model decides in both directions. A new file can inherit FILE_ATTRIBUTE_NOT_CONTENT_INDEXED from its folder even when the old file did not have it, so merely adding the model's bits would not be enough. attributesLike therefore clears the three bits in the new file's own value and then takes them from the model. All other bits of the new file stay as they are, except FILE_ATTRIBUTE_NORMAL, which needs separate treatment.

FILE_ATTRIBUTE_NORMAL is valid only when it stands alone, and a zero in FILE_BASIC_INFO means that the attributes are left unchanged. Suppose the new file has 0x2000, not content indexed and nothing else, and the model has 0x80, which is FILE_ATTRIBUTE_NORMAL. Clearing the carried bits gives 0, and the model adds none. Passing 0 on would silently keep 0x2000, so the function returns FILE_ATTRIBUTE_NORMAL instead and the bit really goes away.

The time fields need similar care. I start from a zeroed FILE_BASIC_INFO and fill in only CreationTime and FileAttributes, because a zero time leaves the current value in place. Writing back the last-write time read from the new file would be worse than useless: once that time is set explicitly through a handle, the file system can stop updating it for later writes through the same handle. FileStamp depends on the last-write time to tell one state of a file from another, so that time has to stay with the system.

Failure handling is the main design decision. Today this function cannot fail, and the atomic write checks its result, so an error returned here would probably abandon the save. A network share or an unusual file system may refuse to set attributes, and losing the user's new content over a hidden bit is a bad trade. So copyPermissions keeps returning success in every case, and its comment says why. This also covers a target that does not exist yet: opening the model fails, there is nothing to carry, and the new file stays as it was created.

Reading the model needs the same kind of open that stamp already performs: FILE_READ_ATTRIBUTES, sharing of reading, writing and deleting, and FILE_FLAG_BACKUP_SEMANTICS. I move that into openForAttributes and let stamp call it with the same arguments, so its result does not change. An open that asks only for attributes does not collide with another program's share mode, so it should not normally trigger the pauses of retryWhileHeld.

The new file's own attributes are read through the handle that create returns. GENERIC_WRITE includes the right to write attributes, but by definition not the right to read them. CreateFileW adds the read right implicitly in practice. I still request FILE_READ_ATTRIBUTES explicitly in create, so that copyPermissions rests on something the code states. The share mode of 0 and CREATE_NEW stay, so create still refuses an existing path and still keeps other openers out.

One side effect deserves a check. When the target is hidden, the temporary file is hidden from this point until the rename. If some part of the program looks for leftover temporary files after a crash, its folder listing should include hidden entries. This concerns hidden targets alone, and I would look at it separately.

A Windows test should set a model to hidden and give it an old creation time, create a second file through FileCalls, call copyPermissions and compare both values after closing. A second case should give the new file FILE_ATTRIBUTE_NOT_CONTENT_INDEXED while the model lacks it, and expect the bit to be gone. A third should pass a missing model and expect success with unchanged attributes. A read-only model should leave the new file writable, and a write made after copyPermissions should still move the last-write time.

@@ -2,7 +2,9 @@
  * Makes the FileCalls calls with the Win32 file API. openFile turns a path into its native form,
  * runs CreateFileW through retryWhileHeld and hands the HANDLE back as a FileHandle integer, which
  * handleOf turns back. Reads and writes move at most 1 GiB per call and report the count for the
- * caller to go on from. Copying permissions and syncing a folder succeed without doing anything.
+ * caller to go on from. Copying permissions hands on the creation time and a few attributes of the
+ * old file as far as the system lets it, and always succeeds. Syncing a folder succeeds without
+ * doing anything.
  */
 #include "core/platform/FileCalls.h"
 
@@ -37,6 +39,15 @@
     return {};
 }
 
+// Opens an existing file or folder for nothing but reading its attributes, times and size.
+std::error_code openForAttributes(const QString& path, FileHandle& file) {
+    // FILE_READ_ATTRIBUTES is enough to read the file information. Sharing read, write and delete
+    // keeps the call from failing when another process has the file open in those modes.
+    return openFile(path, FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, file);
+}
+
 // The largest piece one ReadFile or WriteFile call takes.
 DWORD piece(qint64 size) {
     // 1 << 30 is 1 GiB, well inside a DWORD. A 3 GiB request moves at most 1 GiB and reports that
@@ -44,12 +55,39 @@
     return DWORD(qMin<qint64>(size, 1 << 30));
 }
 
+// The attributes a new file takes over from the file it replaces. Read-only is not among them,
+// because a temporary file marked so could not be deleted after a failed save. Archive is not
+// either: it marks a file changed since its last backup, which the new file is.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The times and attributes of an open file, or nothing when the system does not tell them.
+std::optional<FILE_BASIC_INFO> basicInfo(FileHandle file) {
+    FILE_BASIC_INFO info{};
+    if (!GetFileInformationByHandleEx(handleOf(file), FileBasicInfo, &info, sizeof(info)))
+        return std::nullopt;
+    return info;
+}
+
+// `own` with the carried attributes set and cleared as they are in `model`; for example, model
+// 0x22 (hidden, archive) and own 0x20 (archive) give 0x22.
+DWORD attributesLike(DWORD model, DWORD own) {
+    // FILE_ATTRIBUTE_NORMAL is valid only alone, so it is taken out here and comes back only when
+    // no other attribute is left. A plain 0 would tell the system to change nothing.
+    const DWORD kept = own & ~(kCarriedAttributes | FILE_ATTRIBUTE_NORMAL);
+    const DWORD attributes = kept | (model & kCarriedAttributes);
+    return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
 } // namespace
 
 std::error_code FileCalls::create(const QString& path, FileHandle& file) {
     // CREATE_NEW fails when the file exists. Share mode 0 keeps every other opener out while the
     // file is being written.
-    return openFile(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, file);
+    // GENERIC_WRITE covers writing the attributes; copyPermissions also reads them, which
+    // FILE_READ_ATTRIBUTES allows.
+    return openFile(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL, file);
 }
 
 std::error_code FileCalls::openForReading(const QString& path, FileHandle& file) {
@@ -86,12 +124,31 @@
     return unless(CloseHandle(handleOf(file)));
 }
 
-// New files take the permissions of their folder, as the old one did.
-std::error_code FileCalls::copyPermissions(const QString&, FileHandle) {
+// New files take the access rights of their folder, as the old one did. What the folder does not
+// give them is the old file's creation time and its hidden, system and not-content-indexed
+// attributes, so these are copied here. A missing model or a file system that refuses is no error:
+// the new content matters more than these details and must not be lost over them.
+std::error_code FileCalls::copyPermissions(const QString& model, FileHandle file) {
+    FileHandle source = 0;
+    if (openForAttributes(model, source))
+        return {};
+    const std::optional<FILE_BASIC_INFO> old = basicInfo(source);
+    CloseHandle(handleOf(source));
+    const std::optional<FILE_BASIC_INFO> own = basicInfo(file);
+    if (!old || !own)
+        return {};
+    // The times left at 0 stay as they are. The last-write time in particular is not written back,
+    // so that the system goes on updating it with later writes through this handle.
+    FILE_BASIC_INFO carried{};
+    carried.CreationTime = old->CreationTime;
+    carried.FileAttributes = attributesLike(old->FileAttributes, own->FileAttributes);
+    SetFileInformationByHandle(handleOf(file), FileBasicInfo, &carried, sizeof(carried));
     return {};
 }
 
 std::error_code FileCalls::rename(const QString& from, const QString& to) {
+    // The moved file brings its own attributes and not those of the file it replaces; a caller that
+    // wants the latter has called copyPermissions before.
     const std::wstring nativeFrom = nativePath(from);
     const std::wstring nativeTo = nativePath(to);
     return unless(retryWhileHeld(
@@ -138,10 +195,7 @@
 
 std::optional<FileStamp> FileCalls::stamp(const QString& path) {
     FileHandle file = 0;
-    // FILE_READ_ATTRIBUTES is enough to read the file information. Sharing read, write and delete
-    // keeps the call from failing when another process has the file open in those modes.
-    if (openFile(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, file))
+    if (openForAttributes(path, file))
         return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     const BOOL ok = GetFileInformationByHandle(handleOf(file), &info);
